The thread tests exercise detached threads from `_beginthread` much more thoroughly than joinable ones from `_beginthreadex`. No test checks which niceness a joinable thread gets for a priority level. A refused `_beginthreadex` is judged by its return value alone, so a function that ran anyway would go unnoticed.

Please hold joinable threads to the priority-level checks that detached ones already pass. Also cover running a function and returning its result, priority through the handle up to the thread's end, refused starts running nothing, and one thread's handle being unaffected by another thread ending.

`RunOnThread` is the helper that puts a function on a new thread and hands back its result. Today it has one way of doing that: it calls `_beginthread`, compares the handle with `static_cast<uintptr_t>(-1)`, and blocks on a future. Any test built on it therefore says something about detached threads and nothing about joinable ones.

That matters most for `EachLevelSetsTheThreadsNiceness`. Its loop goes through the seven priority levels, sets each one on a fresh thread, and compares the recorded level and the real niceness with what the table predicts. All of those threads come from `_beginthread`. If `_beginthreadex` forgot to register its thread for `GetCurrentThread`, or recorded a level without applying it, this loop would still pass.

The second weakness is in the refused starts of `_beginthreadex`. The present lines pass a lambda named `idle` that does nothing, and check that the return value is 0. Suppose the function returned 0 for the suspended flag but had already started the thread. `idle` would run, leave no trace, and the check would pass. The return value is only half of what a refusal means.

I want the helper to take the kind of thread as an option, instead of writing a second helper for joinable threads. The job, the promise and the ownership rule are the same for both kinds. What differs is the start call, the failure value, and how the end is awaited. A second copy would repeat the part that is easiest to get wrong, namely who deletes the job.

The option is a `ThreadKind` parameter placed after `stackSize`, with `Detached` as its default. Existing calls that pass only a body, or a body and a stack size, keep their meaning. The thread body moves into a static `Job::Run`, because the two start functions take different function types: one returns `void`, the other `unsigned`. The joinable branch wraps `Job::Run` in a small lambda that returns 0.

The two functions also report failure differently, so the helper must not mix them up. `_beginthread` gives `(uintptr_t)-1` and `_beginthreadex` gives 0. I choose the failure value together with the kind, and the existing path that deletes the job and adds a failure then serves both. The failure message gains the name of the start function, since a bare "thread did not start" would no longer say which one refused.

For a joinable thread the helper also waits on the handle with `INFINITE`, expects `WAIT_OBJECT_0`, and closes the handle before it reads the future. Strictly, the future alone would deliver the result. Going through the handle means that each joinable run also exercises the wait and the close, and that no handle leaks. If the wait were to fail, `done.get()` still blocks until the value is set, so a body that captures by reference stays safe.

With that in place, the level loop gets an outer loop over both kinds. Take `THREAD_PRIORITY_LOWEST` with a process niceness of 0. The present lines expect a niceness of 10 on one detached thread. The new lines expect 10 on a detached thread and 10 again on a joinable one. For `THREAD_PRIORITY_ABOVE_NORMAL` the expected value is -5 where the process may raise priority and 0 where it may not, and that rule is unchanged for either kind. A `SCOPED_TRACE` names the start function, because the level alone would not identify the failing case.

The test for a new thread starting at normal gets a loop as well, over the kind of the creating thread. The creator lowers itself to `THREAD_PRIORITY_LOWEST` and then starts a child, whose niceness must equal the process's. The child still comes from `_beginthread`, which is the start function this test already makes that promise about. What is new is that the promise must hold when the creator is joinable too.

Setting a priority from outside needs its own test, since the helper keeps its handle to itself. A gated joinable thread reuses `JoinProbe`: the test sets `THREAD_PRIORITY_LOWEST` through the handle, reads the level back, opens the gate, and waits. The thread stores its own niceness in `result`, which must be ten above the process's, capped at 19. No polling is needed, because the wait says exactly when the thread has ended.

After that wait, `SetThreadPriority` on the same handle must return `FALSE`: the header promises this for a handle of no running thread, even though the handle itself stays valid until `CloseHandle`. I ask for `GetThreadPriority` only after closing, when the handle is plainly bad and `THREAD_PRIORITY_ERROR_RETURN` is the documented answer. Between the end and the close the header leaves room for interpretation, so I would not pin a value there.

For refused starts, I replace `idle` with a lambda that sets an atomic flag and pass the flag's address. After the simulated failure, the null function and the suspended flag have each given 0, the test sleeps 20 ms and expects the flag to be still false. In the scenario of a suspended start that runs anyway, the present lines see 0 and pass, while the new lines see the flag become true and fail. A joinable run that returns 1 then shows that starting works again once the simulated failure is off.

The last case is about one handle answering for another thread. One gated thread is held while a second joinable thread runs to its end and has its handle closed. The held handle must still give `WAIT_TIMEOUT` after 20 ms, asked from a different thread than its creator. Once the gate opens, another thread waits with `INFINITE` and gets `WAIT_OBJECT_0`. The creator can then read 42 from `result` and close the handle. I keep these waits one after another, because the header says nothing about several threads waiting on one handle at once.

The expectations rest on what the thread header documents and on the checks already made for detached threads. The two start functions probably share most of their implementation, so I expect joinable threads to meet them. If one of them did not, that would be a real fault in the platform layer and worth finding here. The cost is modest: seven more short-lived threads in the level loop, a few elsewhere, and two short pauses of 20 ms.

@@ -14,25 +14,47 @@
 
 namespace {
 
-// Runs a function on a thread started by _beginthread and waits for it.
+// How a thread is started: by _beginthread or by _beginthreadex.
+enum class ThreadKind { Detached, Joinable };
+constexpr ThreadKind kThreadKinds[] = {ThreadKind::Detached, ThreadKind::Joinable};
+
+const char* StarterName(ThreadKind kind)
+{
+    return kind == ThreadKind::Joinable ? "_beginthreadex" : "_beginthread";
+}
+
+// Runs a function on a new thread of the given kind and waits for it; a
+// joinable thread is waited for through its handle, which is then closed.
 template <typename Result>
-Result RunOnThread(std::function<Result()> body, unsigned stackSize = 0)
+Result RunOnThread(std::function<Result()> body, unsigned stackSize = 0, ThreadKind kind = ThreadKind::Detached)
 {
     // The thread owns the job, so nothing it touches goes away under it.
     struct Job {
         std::function<Result()> body;
         std::promise<Result> result;
+
+        static void Run(void* p)
+        {
+            std::unique_ptr<Job> j(static_cast<Job*>(p));
+            j->result.set_value(j->body());
+        }
     };
     auto* job = new Job{std::move(body), {}};
     std::future<Result> done = job->result.get_future();
-    uintptr_t handle = _beginthread([](void* p) {
-        std::unique_ptr<Job> j(static_cast<Job*>(p));
-        j->result.set_value(j->body());
-    }, stackSize, job);
-    if (handle == static_cast<uintptr_t>(-1)) {
+    const bool joinable = kind == ThreadKind::Joinable;
+    const uintptr_t failed = joinable ? 0 : static_cast<uintptr_t>(-1);
+    uintptr_t handle = joinable
+        ? _beginthreadex(nullptr, stackSize, [](void* p) -> unsigned { Job::Run(p); return 0; }, job, 0, nullptr)
+        : _beginthread(&Job::Run, stackSize, job);
+    if (handle == failed) {
         delete job;
-        ADD_FAILURE() << "thread did not start";
+        ADD_FAILURE() << StarterName(kind) << ": thread did not start";
         return Result();
+    }
+    if (joinable) {
+        HANDLE thread = reinterpret_cast<HANDLE>(handle);
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(thread));
     }
     return done.get();
 }
@@ -80,18 +102,21 @@
         {THREAD_PRIORITY_NORMAL, 0},        {THREAD_PRIORITY_ABOVE_NORMAL, -5}, {THREAD_PRIORITY_HIGHEST, -10},
         {THREAD_PRIORITY_TIME_CRITICAL, -20},
     };
-    for (const Case& c : cases) {
-        auto [set, level, nice] = RunOnThread<std::tuple<BOOL, int, int>>([&] {
-            BOOL ok = SetThreadPriority(GetCurrentThread(), c.level);
-            return std::make_tuple(ok, GetThreadPriority(GetCurrentThread()), OwnNice());
-        });
-        EXPECT_TRUE(set) << c.level;
-        EXPECT_EQ(level, c.level);
-        int expected = std::clamp(base + c.offset, -20, 19);
-        if (expected >= base || canRaise)
-            EXPECT_EQ(nice, expected) << c.level;
-        else
-            EXPECT_EQ(nice, base) << c.level; // not permitted: silently unchanged
+    for (ThreadKind kind : kThreadKinds) {
+        SCOPED_TRACE(StarterName(kind));
+        for (const Case& c : cases) {
+            auto [set, level, nice] = RunOnThread<std::tuple<BOOL, int, int>>([&] {
+                BOOL ok = SetThreadPriority(GetCurrentThread(), c.level);
+                return std::make_tuple(ok, GetThreadPriority(GetCurrentThread()), OwnNice());
+            }, 0, kind);
+            EXPECT_TRUE(set) << c.level;
+            EXPECT_EQ(level, c.level);
+            int expected = std::clamp(base + c.offset, -20, 19);
+            if (expected >= base || canRaise)
+                EXPECT_EQ(nice, expected) << c.level;
+            else
+                EXPECT_EQ(nice, base) << c.level; // not permitted: silently unchanged
+        }
     }
 }
 
@@ -132,11 +157,13 @@
     if (!CanRaisePriority())
         GTEST_SKIP() << "returning a thread to normal needs the right to raise its priority";
     const int base = getpriority(PRIO_PROCESS, 0);
-    int childNice = RunOnThread<int>([] {
-        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
-        return RunOnThread<int>([] { return OwnNice(); });
-    });
-    EXPECT_EQ(childNice, base);
+    for (ThreadKind creator : kThreadKinds) {
+        int childNice = RunOnThread<int>([] {
+            SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
+            return RunOnThread<int>([] { return OwnNice(); });
+        }, 0, creator);
+        EXPECT_EQ(childNice, base) << "created from a thread of " << StarterName(creator);
+    }
 }
 
 TEST(ThreadPriority, RejectsUnknownLevelsAndHandles)
@@ -146,6 +173,13 @@
     EXPECT_FALSE(SetThreadPriority(reinterpret_cast<HANDLE>(uintptr_t(12345)), THREAD_PRIORITY_NORMAL));
     EXPECT_EQ(GetThreadPriority(nullptr), THREAD_PRIORITY_ERROR_RETURN);
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+}
+
+TEST(BeginThreadEx, RunsTheFunctionWithItsArgumentOnAnotherThread)
+{
+    pid_t self = gettid();
+    EXPECT_NE(RunOnThread<pid_t>([] { return gettid(); }, 0, ThreadKind::Joinable), self);
+    EXPECT_EQ(RunOnThread<int>([] { return 42; }, 256 * 1024, ThreadKind::Joinable), 42);
 }
 
 // What a joinable thread and its waiter share; the thread writes `result`
@@ -189,6 +223,29 @@
     EXPECT_FALSE(CloseHandle(thread));
 }
 
+TEST(BeginThreadEx, TheHandleSetsThePriorityUntilTheThreadEnds)
+{
+    JoinProbe probe;
+    probe.started = probe.go.get_future().share();
+    uintptr_t handle = _beginthreadex(nullptr, 0, [](void* p) -> unsigned {
+        auto* probe = static_cast<JoinProbe*>(p);
+        probe->started.wait();
+        probe->result = OwnNice();
+        return 0;
+    }, &probe, 0, nullptr);
+    ASSERT_NE(handle, 0u);
+    HANDLE thread = reinterpret_cast<HANDLE>(handle);
+    EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_LOWEST));
+    EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_LOWEST);
+    probe.go.set_value();
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(probe.result, std::min(getpriority(PRIO_PROCESS, 0) + 10, 19));
+    // The handle is still open, but no thread runs behind it any more.
+    EXPECT_FALSE(SetThreadPriority(thread, THREAD_PRIORITY_NORMAL));
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_ERROR_RETURN);
+}
+
 TEST(BeginThreadEx, AClosedHandleLeavesTheThreadRunningAndFailuresGiveZero)
 {
     std::promise<void> ran;
@@ -203,12 +260,20 @@
     // Waits on the thread: 5 s is hundreds of times its 20 ms.
     EXPECT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 
-    auto idle = [](void*) -> unsigned { return 0; };
+    // A refused start gives 0 and runs nothing.
+    std::atomic<bool> ranAnyway{false};
+    auto mark = [](void* p) -> unsigned {
+        static_cast<std::atomic<bool>*>(p)->store(true);
+        return 0;
+    };
     plat::SetThreadStartFailure(true);
-    EXPECT_EQ(_beginthreadex(nullptr, 0, idle, nullptr, 0, nullptr), 0u);
+    EXPECT_EQ(_beginthreadex(nullptr, 0, mark, &ranAnyway, 0, nullptr), 0u);
     plat::SetThreadStartFailure(false);
     EXPECT_EQ(_beginthreadex(nullptr, 0, nullptr, nullptr, 0, nullptr), 0u);
-    EXPECT_EQ(_beginthreadex(nullptr, 0, idle, nullptr, 4 /* suspended */, nullptr), 0u);
+    EXPECT_EQ(_beginthreadex(nullptr, 0, mark, &ranAnyway, 4 /* suspended */, nullptr), 0u);
+    Sleep(20);
+    EXPECT_FALSE(ranAnyway);
+    EXPECT_EQ(RunOnThread<int>([] { return 1; }, 0, ThreadKind::Joinable), 1);
 
     // Threads from _beginthread and other handles cannot be waited for.
     uintptr_t detached = _beginthread([](void*) {}, 0, nullptr);
@@ -218,4 +283,28 @@
     EXPECT_FALSE(CloseHandle(nullptr));
 }
 
+TEST(BeginThreadEx, AHandleAnswersForItsOwnThreadWhoeverWaits)
+{
+    JoinProbe probe;
+    probe.started = probe.go.get_future().share();
+    uintptr_t handle = _beginthreadex(nullptr, 0, [](void* p) -> unsigned {
+        auto* probe = static_cast<JoinProbe*>(p);
+        probe->started.wait();
+        probe->result = 42;
+        return 0;
+    }, &probe, 0, nullptr);
+    ASSERT_NE(handle, 0u);
+    HANDLE held = reinterpret_cast<HANDLE>(handle);
+    // Another thread ends and its handle is closed: the held one still runs.
+    EXPECT_EQ(RunOnThread<int>([] { return 7; }, 0, ThreadKind::Joinable), 7);
+    auto waitElsewhere = [held](DWORD milliseconds) {
+        return RunOnThread<DWORD>([=] { return WaitForSingleObject(held, milliseconds); }, 0, ThreadKind::Joinable);
+    };
+    EXPECT_EQ(waitElsewhere(20), WAIT_TIMEOUT);
+    probe.go.set_value();
+    EXPECT_EQ(waitElsewhere(INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(probe.result, 42);
+    EXPECT_TRUE(CloseHandle(held));
+}
+
 } // namespace
